The loader tests do not cover modules that a board supplies itself through provide_module. Boards rely on that call to put the host image behind a platform name, so a mistake there goes unnoticed. Please cover a supplied name given with and without ".dll", loads of it in different case and with and without the suffix, a similar name that stays absent, and a supplied name that replaces a module file for that board alone. The exact error expected for an absent module should also come from the load being checked, not from an earlier failure.

The loader has two sources of modules: files in the host folder given to set_module_folder, and modules handed over with provide_module. The Host fixture sets up only the first source, through its EXPECT_TRUE on WINCE_MODULE_DIR. The opening comment of the tests likewise speaks of DllMain, reference counts and lookups, and does not mention supplied modules. The contract in kernel.h is specific: LoadLibrary gives the supplied module under its name, ignoring case, with or without ".dll", and instead of a file of the folder. Each of those properties can break without any of the present checks failing.

The natural module to supply is the host image, because kernel.h names GetModuleHandle(NULL) as one of the two permitted handles. The other permitted handle is a module that is already loaded. I prefer the host image, since a second name for a loaded file module brings in the question of whether a load through that name raises its reference count. The header does not settle this, and a test should not fix an answer by accident. The host handle is also easy to tell apart from a module that comes from a file.

Supplying the host image takes three steps: get the handle, check that it is not null, and call provide_module. I put them in a small member of Host, which returns the handle for comparison. The non-null check matters. If the handle were null, a failed LoadLibrary would compare equal to it, and every later comparison would pass for the wrong reason. The member uses EXPECT_TRUE, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a handle.

The name test needs both spellings on the supplying side, so it runs once for u"PerfLogger" and once for u"PerfLogger.dll", each with its own Host. For each spelling it loads u"perflogger", u"perflogger.dll" and u"PERFLOGGER.DLL", and expects the host handle every time. The failure message carries both names, so a broken combination can be identified from the output. This assumes that the loader normalises the supplied name and the requested name in the same way, which is how I read the header's wording.

Two negative checks keep that test honest. Before the name is supplied, u"perflogger.dll" must be absent, so a later success can only come from provide_module. In the second round this also shows that the name supplied to the first Host has not carried over. Afterwards u"perfloggers.dll", which has one more letter, must still be absent, so a lookup that matches only a prefix is caught.

As a concrete example, LoadLibrary(u"perflogger.dll") on a fresh Host gives nullptr and ERROR_MOD_NOT_FOUND, which is 126, and that is the only outcome the present lines expect for this name. In the new test the same call gives that result first. Once u"PerfLogger" is supplied, it must give the value of GetModuleHandle(nullptr), and u"PERFLOGGER.DLL" must give the same handle.

The absence check is now needed in several places, so it becomes a helper, and the existing pair of lines for u"perflogger.dll" uses it too. That pair has a small weakness of its own: it reads GetLastError after the load without clearing the error first. The comment above it says that the malformed names tried before must each give some error, so a code from one of them may still be set. If LoadLibrary returned nullptr without setting an error, and the old code happened to be 126, the check would pass. The helper calls SetLastError(0) first, so in that case it sees 0 and fails. The expected result and code are unchanged.

Precedence over a file needs a name that really has a file behind it, so I use wince_test_module.dll. On one Host the test supplies the host image under that name, then expects the load to return the host handle and debug_output to stay empty. If the file were loaded as well, its DllMain would print "testmod attach\r\n", so the empty output shows that the file is not touched. On a second Host, where nothing is supplied, the same load must give a different handle and print exactly that attach text. This proves that the file exists and that the replacement belongs to one board only. The file module is freed at the end.

I leave two things unpinned on purpose. The tests never call FreeLibrary on the host image, because the header does not say what that returns. They also do not look up exports of the host image, since that requires set_host_image and depends on how the test program is linked. The opening comment should mention supplied modules, so that it describes the whole scope of these tests.

@@ -1,5 +1,6 @@
 // The loader: finding a module by its platform name, the table handed to
-// it, DllMain, reference counts and lookups.
+// it, DllMain, reference counts and lookups, and the modules that a board
+// provides in place of files.
 #include <gtest/gtest.h>
 
 #include "wince/kernel.h"
@@ -15,6 +16,14 @@
     // gtest's ASSERT macros return from the function and do not compile in a constructor, so a bad
     // folder is only recorded here and the test goes on.
     Host() { EXPECT_TRUE(k.set_module_folder(WINCE_MODULE_DIR)); }
+    // Provides the host image under name and returns its handle. The handle is checked here: a
+    // failed load would compare equal to a null one.
+    HMODULE provide_host_image(LPCWSTR name) {
+        HMODULE host = GetModuleHandle(nullptr);
+        EXPECT_TRUE(host);
+        k.provide_module(name, host);
+        return host;
+    }
 };
 
 using Call = int (*)();
@@ -28,6 +37,14 @@
     RegQueryValueEx(k, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
     return v;
+}
+
+// For a plain name with neither a file nor a provided module behind it. The last error is cleared
+// first, so that the code must come from this LoadLibrary.
+void expect_absent(LPCWSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name), nullptr) << wince::narrow(name);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << wince::narrow(name);
 }
 
 TEST(Modules, LoadCallAndUnload) {
@@ -72,9 +89,36 @@
     }
     // The exact code is checked only for a plain name with no file behind it; the malformed names
     // above need only give some error.
-    EXPECT_EQ(LoadLibrary(u"perflogger.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    expect_absent(u"perflogger.dll");
     EXPECT_TRUE(GetModuleHandle(nullptr));
 }
 
+TEST(Modules, ProvidedModuleByName) {
+    for (auto provided : {u"PerfLogger", u"PerfLogger.dll"}) {
+        Host h;
+        expect_absent(u"perflogger.dll");
+        HMODULE host = h.provide_host_image(provided);
+        for (auto name : {u"perflogger", u"perflogger.dll", u"PERFLOGGER.DLL"}) {
+            EXPECT_EQ(LoadLibrary(name), host) << wince::narrow(provided) << " as " << wince::narrow(name);
+        }
+        expect_absent(u"perfloggers.dll");   // one more letter is another name
+    }
+}
+
+TEST(Modules, ProvidedModuleInsteadOfFile) {
+    {
+        Host h;
+        HMODULE host = h.provide_host_image(u"wince_test_module.dll");
+        EXPECT_EQ(LoadLibrary(u"wince_test_module.dll"), host);
+        EXPECT_EQ(h.k.debug_output(), "");   // the file's DllMain did not run
+    }
+    // Another board, with nothing provided, still gets the file.
+    Host h;
+    HMODULE m = LoadLibrary(u"wince_test_module.dll");
+    ASSERT_TRUE(m) << GetLastError();
+    EXPECT_NE(m, GetModuleHandle(nullptr));
+    EXPECT_EQ(h.k.debug_output(), "testmod attach\r\n");
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 } // namespace
